When parseXml refuses a part as malformed, the detail text gives little help in finding the cause. A syntax error carries only an offset, while a forbidden DOCTYPE or too deep nesting carries no location. Office parts are often one enormous line, so anyone reading a log has to search by hand. Please make these three refusals state the offset and, when there is one, the chain of elements leading to the spot, telling repeated siblings apart. The text must stay short whatever the part contains. The existing wording should still open each message, and what is accepted or refused must not change.

parseXml has three refusals where a location would help, and they treat it differently. A failed pugixml parse yields "bad XML: ", the parser's description and the offset. A DOCTYPE under forbidDoctype yields only "DOCTYPE is not allowed", and excessive depth yields only "elements nested too deeply". All three are Malformed, and the detail string is meant for logs and tests, so that string is the right place for better information.

The cause of the two bare messages is the shape of the helpers. hasDoctype finds the DOCTYPE node and then reduces it to a bool. nestingWithin stands on the exact node that crosses the limit and returns false. By the time parseXml builds the message, the node is gone. I therefore want both helpers to return the node they find, with a null node meaning that nothing is wrong. pugi::xml_node already converts to a condition, so the call sites stay simple.

For the offset I can use offset_debug(), which pugixml offers on every node. It gives the position of the node's name or value in the parsed buffer and returns -1 when it has none. It costs nothing during a successful parse, because it is only pointer arithmetic on request. If it is negative, I leave the offset out instead of printing a meaningless number. The syntax error keeps using parsed.offset as it does now.

An offset alone is awkward in a large part, so I also want the chain of elements, written like a path. For the depth failure this is the chain down to the offending node. For a syntax error there is no node to point at, but pugixml keeps the part of the tree it had built before the error. Following last_child() from the document downwards reaches the last node in document order, which lies close to the problem.

That last node is not always the element that is open at the error. With `<r><p/></q>`, p is already closed when the bad end tag arrives, yet it is the last node, so the path is /r/p. For this reason the message says "near" and not "in". Deciding which element is still open would need a second scan of text that the in-place parse has already modified, and that is not worth it for a hint beside an exact offset.

Names alone would not say much in a word-processing part, where one body may hold thousands of paragraphs with the same name. So each step carries its position among the earlier sibling elements of that name, counted from one and shown in brackets when it is greater than one. An unmarked step is simply the first of its name so far. I cannot mark an element as unique, since after a failed parse the later siblings are unknown. Processing instructions also have names in pugixml, so the count checks the node type.

Consider `<r><p/><p><b></p></r>`. Today the detail is "bad XML: ", pugixml's description of mismatched tags and an offset. When the parser meets the bad end tag, the tree holds r with two p children, the second containing b. The new detail is the same text with the same offset, followed by " near /r/p[2]/b". Someone reading a log can see at once which p to open.

Now consider 257 nested `<a>` elements, properly closed. kMaxNesting is 256, so the walk stops when it enters the 257th, and today the detail is just "elements nested too deeply". The 257th name starts after 256 three-byte tags and one '<', at offset 769. The new detail is "elements nested too deeply at offset 769 near /a/a/a/.../a/a/a". The comparison `++depth > limit` does not change, so 256 levels still pass.

That example also shows why the path must be shortened. The depth check runs only after a successful parse, so a part that fails in the parser can leave a tree far deeper than kMaxNesting. I keep the three outermost and the three innermost steps and put a single "..." between them. A chain of six or fewer elements appears whole. The climb uses a loop and not recursion, and it stores no list of ancestors, so extreme depth costs a little time on the failure path but no stack or large allocation.

Names need a limit too, because a tag name can be as long as the part allows. I cut them at 40 bytes and append "...". A plain cut could split a multi-byte UTF-8 character and put invalid text into a log, so the cut moves back while the first dropped byte is a continuation byte. I work on a string_view of the name and copy only the part that is kept, so a huge name is never duplicated.

There are cases where no path exists. The DOCTYPE is a child of the document and has no element above it, so its message gains an offset only. A syntax error before the first element also has an empty path, and the " near " part is then omitted, which leaves exactly today's text. The node beyond the depth limit can also be text instead of an element. In that case the offset is that of the text and the path ends at its parent element.

I considered reporting line and column instead. The parse works in place and can shift characters when it decodes entities or line endings, so line numbers would have to be prepared before every parse, including the successful ones. Office parts also tend to be written on a single line, where a line number says nothing. The path costs nothing on success, because it is built only once a refusal is certain.

For callers, the failure codes and the order of the checks stay as they are, and a successful parse returns the same tree. The readers for both formats call parseXml and probably pass the detail along unchanged. Each message still begins with its present wording, so a search for that text keeps matching. Only a comparison with the whole DOCTYPE or nesting message, or with the whole text of a syntax error inside or after an element, would notice, and I should still check that no test makes one.

Tests should pin down the contents of the details and not only the failure codes. Useful cases are the repeated p example ending in "/r/p[2]/b", the 257-level example with its shortened path, and a forbidden DOCTYPE that reports an offset but no "near". A name longer than 40 bytes with a multi-byte character across the cut should come out as valid UTF-8. A part with exactly 256 levels should still parse successfully.

@@ -2,7 +2,9 @@
  * Checks and bounds XML parts around an in-place pugixml parse, and resolves element names against
  * the namespace declarations in scope. parseXml counts '<' and '=' before parsing, so an oversized
  * part is refused before any tree is built. After the parse it refuses an optional DOCTYPE, a
- * missing root and nesting beyond kMaxNesting. XmlNames keeps a binding stack per prefix plus a
+ * missing root and nesting beyond kMaxNesting. A syntax error, a DOCTYPE or too deep nesting is
+ * reported with its offset and, where there is one, a shortened path of the elements leading there.
+ * XmlNames keeps a binding stack per prefix plus a
  * log of declared prefixes: declare pushes onto both, restore pops back to a saved size, and both
  * reset the one-entry cache that namespaceOf fills. The bindings hold views into the parsed
  * document's attribute names, so the document must outlive them.
@@ -60,8 +62,75 @@
     return count;
 }
 
-// Walks the tree without recursion; true when no node lies deeper than `limit`.
-bool nestingWithin(const pugi::xml_document& doc, int limit) {
+// How much of a place in the tree a failure message spells out. Names and nesting come from the
+// part, so both are cut to keep the message short whatever the part holds.
+constexpr size_t kMaxStepName = 40;  // bytes of one element name
+constexpr size_t kOuterSteps = 3;    // elements named from the root down
+constexpr size_t kInnerSteps = 3;    // elements named from the innermost up
+
+// One step of elementPath: the element's name, followed by its position among the sibling
+// elements of that name unless it is the first, as in "w:p[12]".
+std::string pathStep(pugi::xml_node element) {
+    const std::string_view name = element.name();
+    size_t kept = name.size();
+    if (kept > kMaxStepName) {
+        kept = kMaxStepName;
+        // A byte 10xxxxxx continues a UTF-8 sequence, so the cut moves back to the sequence's start.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::string step(name.substr(0, kept));
+    if (kept < name.size()) step += "...";
+
+    size_t position = 1;
+    pugi::xml_node before = element.previous_sibling(element.name());
+    for (; before; before = before.previous_sibling(element.name())) {
+        // Processing instructions have names too, and do not count.
+        if (before.type() == pugi::node_element) ++position;
+    }
+    if (position > 1) step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The elements from the root down to `node`, itself included when it is one: "/r/p[2]/b". A long
+// chain keeps its two ends, with "/..." for all that lies between; "" when there is no element.
+std::string elementPath(pugi::xml_node node) {
+    size_t depth = 0;
+    for (pugi::xml_node up = node; up; up = up.parent()) {
+        if (up.type() == pugi::node_element) ++depth;
+    }
+    std::string path;
+    size_t level = depth;  // 1 for the root
+    for (pugi::xml_node up = node; up; up = up.parent()) {
+        if (up.type() != pugi::node_element) continue;
+        if (level <= kOuterSteps || level + kInnerSteps > depth) {
+            path.insert(0, "/" + pathStep(up));
+        } else if (level == kOuterSteps + 1) {
+            path.insert(0, "/...");
+        }
+        --level;
+    }
+    return path;
+}
+
+// The end of a failure message: " at offset 15 near /r/p[2]/b", without what is not known.
+std::string placeOf(pugi::xml_node node, ptrdiff_t offset) {
+    std::string place;
+    if (offset >= 0) place += " at offset " + std::to_string(offset);
+    const std::string path = elementPath(node);
+    if (!path.empty()) place += " near " + path;
+    return place;
+}
+
+// The last node in document order. A failed parse leaves the nodes built before the error, so
+// there this node lies close to it, though its element may already be closed.
+pugi::xml_node lastNode(const pugi::xml_document& doc) {
+    pugi::xml_node node = doc.last_child();
+    while (pugi::xml_node child = node.last_child()) node = child;
+    return node;
+}
+
+// Walks the tree without recursion; the first node deeper than `limit`, or a null node.
+pugi::xml_node firstDeeperThan(const pugi::xml_document& doc, int limit) {
     pugi::xml_node node = doc.first_child();
     // The document's first child counts as depth 1. With limit 2, the chain root > a > b fails on
     // entering b, at depth 3.
@@ -69,7 +138,7 @@
     while (node) {
         if (pugi::xml_node child = node.first_child()) {
             node = child;
-            if (++depth > limit) return false;
+            if (++depth > limit) return node;
             continue;
         }
         // Climbs until it reaches a node with a next sibling. Reaching the document itself ends
@@ -81,14 +150,15 @@
         }
         if (node) node = node.next_sibling();
     }
-    return true;
-}
-
-bool hasDoctype(const pugi::xml_document& doc) {
+    return {};
+}
+
+// The document's DOCTYPE, or a null node.
+pugi::xml_node findDoctype(const pugi::xml_document& doc) {
     for (pugi::xml_node node : doc.children()) {
-        if (node.type() == pugi::node_doctype) return true;
-    }
-    return false;
+        if (node.type() == pugi::node_doctype) return node;
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,7 +167,7 @@
     if (countMarkup(text) > kMaxXmlMarkup) {
         return {ReadFailure::TooLarge, "too much markup to parse"};
     }
-    // parse_doctype makes a DOCTYPE a node so hasDoctype can find it. parse_ws_pcdata_single keeps
+    // parse_doctype makes a DOCTYPE a node so findDoctype can find it. parse_ws_pcdata_single keeps
     // white-space-only text only as an element's sole child.
     unsigned flags =
         pugi::parse_default | pugi::parse_doctype |
@@ -110,14 +180,18 @@
     }
     if (!parsed) {
         return {ReadFailure::Malformed, std::string("bad XML: ") + parsed.description() +
-                                            " at offset " + std::to_string(parsed.offset)};
-    }
-    if (options.forbidDoctype && hasDoctype(doc)) {
-        return {ReadFailure::Malformed, "DOCTYPE is not allowed"};
+                                            placeOf(lastNode(doc), parsed.offset)};
+    }
+    if (options.forbidDoctype) {
+        if (pugi::xml_node doctype = findDoctype(doc)) {
+            return {ReadFailure::Malformed,
+                    "DOCTYPE is not allowed" + placeOf(doctype, doctype.offset_debug())};
+        }
     }
     if (!doc.document_element()) return {ReadFailure::Malformed, "no root element"};
-    if (!nestingWithin(doc, kMaxNesting)) {
-        return {ReadFailure::Malformed, "elements nested too deeply"};
+    if (pugi::xml_node deep = firstDeeperThan(doc, kMaxNesting)) {
+        return {ReadFailure::Malformed,
+                "elements nested too deeply" + placeOf(deep, deep.offset_debug())};
     }
     return {};
 }
